The weight-reuse test is meant to show that a case with a first weight of 0 prints what the same case prints when written out in full. If the reusing case loses its performance block, however, the test still passes, because nothing is compared. That is the kind of fault the test exists to catch.

A state or performance line that only one of two compared runs prints should count as a difference, whichever run lacks it. The sweep comparison should report it as a single difference and keep it out of the throat-figure record.

The weight-reuse test pairs four lines of a reusing case with the same four lines of the case written out. It cuts both lines of a pair into fields with `reportcases::columns`. The heading it passes comes from `a[k]`, the reusing case, for both sides. That choice is harmless as long as the reusing case prints its blocks, but it goes wrong as soon as one block is absent.

`reportcases::columns` walks the heading and produces one field per label, so an empty heading gives an empty vector whatever the line holds. The report parser fills `performanceHeader`, `frozenLine` and `shiftingLine` together when it meets the IMPULSE heading. A reusing case without that block therefore has all three empty. Then `x` and `y` both have size zero, `ASSERT_EQ(x.size(), y.size())` holds, and there is no field left to compare. The test passes although the full case printed two performance lines that the reusing case did not.

The reverse direction behaves differently. If the written-out case lacks the block, the heading from `a[k]` is present, `x` holds the printed fields and `y` holds blanks, so the sizes agree and any complaint can only come from the individual fields. The outcome should not depend on which side happens to supply the heading.

`compareLine`, which serves the sweep comparison, has a milder form of the same asymmetry. It guards on `heading.empty()`, and the heading it receives is the one from the run in the sweep. A performance line missing there is reported once, as a whole line. A line missing from the run alone passes the guard and is split into fields, each held against a blank. The result is a string of per-field differences for one missing line, and the throat fields probably enter the record as infinite differences, which would hide every finite one.

The condition that matters is whether the line itself was printed, not whether a heading was. Testing `inSweep.empty() || alone.empty()` covers both directions without another parameter. It also covers what the old guard caught, because the parser sets a heading together with the line below it, so a run without the heading has no line either. The existing message already quotes both lines, so it reads correctly in either direction and can stay as it is.

I considered passing both headings to `compareLine` and comparing them, but that would add a check on the heading text, which is not the question here. I also considered having the weight-reuse test take the heading from whichever case has one. That would reveal the fault, but as a list of blank fields instead of the plain fact that a line is missing. An explicit expectation on the presence of each line, followed by `continue`, names the line and quotes both sides, and the loop still goes on to the remaining lines.

Take the heading `IMPULSE   IS EX    T*      C*` and the line `  250.1  1.2000 3000.  5700.1`. Suppose the written-out case prints both and the reusing case prints neither. Under the present lines the heading is empty, `x` and `y` have no elements, and the pair passes. Under the new lines the reusing line is empty and the other is not, so `EXPECT_EQ` fails and the message names the frozen or shifting line and quotes the printed text next to an empty string.

For `compareLine`, take the same line as `inSweep` and an empty string as `alone`. Today the heading is not empty, so the function goes on to the columns and 250.1 is held against a blank. With the new condition the function adds ` shifting line "  250.1  1.2000 3000.  5700.1" (alone "")` to `differences` and returns before the throat map is touched. With the arguments the other way round the text is the mirror image, as it already is today.

If neither run prints a line, that still counts as agreement. Both tests ask whether two runs print the same, and two absent lines are the same, so I do not turn that into a failure. A case that differs in the sweep comparison only because of a missing line should still be reported as differing. Only the wording gets shorter, so I expect no change in which cases belong on the known list, though that still has to be checked against a full run.

Healthy reports contain these lines on both sides, so they would never exercise the new condition. `compareLine` therefore needs a small test with made-up lines. It should pin the line missing on either side, with the exact text and an untouched throat map, and also the line missing on both sides, with no difference. One ordinary pair belongs there as well: an impulse of 250.3 against 250.1 is reported, while a T* of 3030 against 3000 is only recorded, at one percent. That shows the early return does not swallow lines that both runs print.

@@ -5,7 +5,8 @@
 // once more as a case file of its own. The chamber and exit state lines and the impulse,
 // isentropic exponent, density impulse and exit temperature of both
 // performance lines must agree within the last printed digit, whatever case
-// came before.
+// came before. A line that only one of the two runs prints is a difference
+// too, whichever run lacks it.
 //
 // The throat figures (T*, P*, C*, ISP*, OPT-EX, A*M) are not held: the
 // throat lies on an interval model between computed points of the
@@ -108,11 +109,13 @@
     std::string where, a, b;
 };
 
-// The fields of one printed line that differ beyond the last digit.
+// The fields of one printed line that differ beyond the last digit. A line
+// that only one of the runs prints is one difference as a whole: it has no
+// fields to compare, and no throat figures for the record.
 void compareLine(const std::string& what, const std::string& heading, const std::string& inSweep,
                  const std::string& alone, std::string& differences, std::map<std::string, ThroatDiff>& throat,
                  const std::string& id) {
-    if (heading.empty()) {
+    if (inSweep.empty() || alone.empty()) {
         if (inSweep != alone) differences += " " + what + " line \"" + inSweep + "\" (alone \"" + alone + "\")";
         return;
     }
@@ -146,6 +149,35 @@
         out[id] = note;
     }
     return out;
+}
+
+// The comparison itself, on made-up lines: a line missing from either run is
+// one difference and leaves the throat record alone; a line both runs print
+// is compared field by field, its throat figures recorded but not held.
+TEST(SweepIndependence, ALineOnlyOneRunPrintsIsADifference) {
+    const std::string heading = "IMPULSE   IS EX    T*      C*";
+    const std::string printed = "  250.1  1.2000 3000.  5700.1";
+    const std::string other = "  250.3  1.2000 3030.  5700.1";
+    std::string differences;
+    std::map<std::string, ThroatDiff> throat;
+
+    compareLine("shifting", heading, printed, "", differences, throat, "made_up.1");
+    EXPECT_EQ(differences, " shifting line \"" + printed + "\" (alone \"\")");
+    EXPECT_TRUE(throat.empty());
+
+    differences.clear();
+    compareLine("shifting", "", "", printed, differences, throat, "made_up.1");
+    EXPECT_EQ(differences, " shifting line \"\" (alone \"" + printed + "\")");
+    EXPECT_TRUE(throat.empty());
+
+    differences.clear();
+    compareLine("shifting", "", "", "", differences, throat, "made_up.1");
+    EXPECT_EQ(differences, "") << "a line neither run prints";
+    EXPECT_TRUE(throat.empty());
+
+    compareLine("shifting", heading, other, printed, differences, throat, "made_up.1");
+    EXPECT_EQ(differences, " shifting IMPULSE 250.3 (alone 250.1)");
+    EXPECT_NEAR(throat["shifting T*"].rel, 0.01, 1.0e-12);
 }
 
 TEST(SweepIndependence, EveryCasePrintsTheSameAsWhenRunAlone) {
@@ -269,7 +301,7 @@
 // same case written out in full prints, throat figures included (none of
 // these lands on a phase plateau), within the last printed digit; A*M's
 // five decimals are past what the iteration settles, so it is held to
-// 1/10000. The
+// 1/10000. A line that only one of the two cases prints fails as well. The
 // previous case ends with the performance step's higher trace floor, which
 // a reusing case once kept: its trace gases were held at ten times the floor
 // (N2O4/MMH 62/38 at 1000 psia after 300 psia printed entropy 284.98 and
@@ -315,6 +347,13 @@
                 {&a[k].shiftingLine, &b[k].shiftingLine}};
             for (size_t l = 0; l < 4; ++l) {
                 const std::string& heading = l < 2 ? a[k].stateHeader : a[k].performanceHeader;
+                // The heading is the reusing case's: if that case lacks the
+                // line, there are no columns and nothing below would fail.
+                const char* const kLineNames[] = {"chamber", "exit", "frozen", "shifting"};
+                EXPECT_EQ(lines[l].first->empty(), lines[l].second->empty())
+                    << kLineNames[l] << " line \"" << *lines[l].first << "\" reusing, \"" << *lines[l].second
+                    << "\" written out";
+                if (lines[l].first->empty() || lines[l].second->empty()) continue;
                 const auto x = reportcases::columns(heading, *lines[l].first);
                 const auto y = reportcases::columns(heading, *lines[l].second);
                 ASSERT_EQ(x.size(), y.size()) << *lines[l].first << " / " << *lines[l].second;
